HandleMouse spells out the same per-button sequence twice, once for presses and once for releases: the event under the cursor, the global event, then the event for all listed instances. Only the sub-event numbers and the state being queried differ. Please state that sequence once, so the two cases cannot drift apart. The events performed, their numbers and their order must stay exactly as they are.

HandleMouse has two loops over buttons 1 to 3 with the same body. Each skips a button whose edge flag is 0, then calls PerformUnderCursor, PerformAllListed with a global sub-event, and PerformAllListed with a per-button sub-event. The press loop asks IO_ButtonPressed and uses 3 + button, EV_GLOBAL_PRESS and 52 + button. The release loop asks IO_ButtonReleased and uses 6 + button, EV_GLOBAL_RELEASE and 55 + button. The order of those three calls decides what a game sees on a click, yet it is written twice, and only the press copy explains it. A change to one loop could easily miss the other.

The numbers have a regular relation that the duplication hides: in both loops the last sub-event is the one under the cursor plus 49. One function can therefore take the state query, the base number and the global sub-event, and derive the rest. IO_ButtonPressed and IO_ButtonReleased both take an int32_t button and an int device and return int32_t, so a plain function pointer is enough, and a template or a lambda would add nothing. I name the 49 inside the function, because the relation is then stated in a single place.

I considered a single loop that handles press and release together for each button, but that changes behaviour. With two buttons active in one step, the release of button 1 would come before the press of button 2. It would also leave no place for the HeldButtonEvents call that runs between presses and releases when version2 is set. So HandleMouse keeps two separate passes with that call between them. I also leave HeldButtonEvents out of the shared function, since it has its own job of reporting whether any button was held.

Take button 3 pressed. The present lines perform 6 under the cursor, then EV_GLOBAL_PRESS, then 55 on all listed instances. With base 3 the new function computes 3 + 3 = 6 and 3 + 49 + 3 = 55, with EV_GLOBAL_PRESS between them. For button 2 released, the present lines give 8, EV_GLOBAL_RELEASE and 57. With base 6 the function gives 6 + 2 = 8 and 6 + 49 + 2 = 57. If two buttons are pressed in the same step, the global press is still performed once for each of them.

One detail needs care: the edge flag has to be read at each button's turn, not gathered before the loop. Game code run by an event for button 1 can probably clear another button's state, and today that suppresses the later events. Calling the query inside the loop keeps this. A test should pin the full sequence of sub-events for a step with buttons 1 and 2 pressed and button 3 released, with version2 both set and unset, so that the position of the held events is covered too. No caller has to change, because HandleMouse keeps its signature and the new function is local to the file.

@@ -118,6 +118,22 @@
     }
     if (!any) PerformUnderCursor(EV_NO_BUTTON);
     return any;
+}
+
+// The events of one kind of button edge, press or release. The edge is read at each button's turn,
+// so an event that clears a later button's state also suppresses that button's events.
+void ButtonEdgeEvents(int32_t (*edge)(int32_t button, int device), int subBase, int globalSub)
+{
+    // From a button's event under the cursor to its event on all listed instances.
+    constexpr int kAllListedOffset = 49;
+    for (int button = 1; button <= 3; ++button) {
+        if (edge(button, 0) == 0) continue;
+        // With base 3, button 1 gives 4 under the cursor, then the global event, then 53. The
+        // global event is repeated for each button with an edge in the same step.
+        PerformUnderCursor(subBase + button);
+        PerformAllListed(ev_mouse, globalSub);
+        PerformAllListed(ev_mouse, subBase + kAllListedOffset + button);
+    }
 }
 
 }  // namespace
@@ -267,21 +283,9 @@
     // The runtime version decides the order: held events come before the presses here, or between
     // presses and releases when version2 is set.
     if (!version2) HeldButtonEvents();
-    for (int button = 1; button <= 3; ++button) {
-        if (IO_ButtonPressed(button, 0) == 0) continue;
-        // Button 1 gives 4 under the cursor, then the global press, then 53. The global press is
-        // repeated for each button pressed in the same step.
-        PerformUnderCursor(3 + button);
-        PerformAllListed(ev_mouse, EV_GLOBAL_PRESS);
-        PerformAllListed(ev_mouse, 52 + button);
-    }
+    ButtonEdgeEvents(IO_ButtonPressed, 3, EV_GLOBAL_PRESS);
     if (version2) HeldButtonEvents();
-    for (int button = 1; button <= 3; ++button) {
-        if (IO_ButtonReleased(button, 0) == 0) continue;
-        PerformUnderCursor(6 + button);
-        PerformAllListed(ev_mouse, EV_GLOBAL_RELEASE);
-        PerformAllListed(ev_mouse, 55 + button);
-    }
+    ButtonEdgeEvents(IO_ButtonReleased, 6, EV_GLOBAL_RELEASE);
     // Comes after the button events, so instances are tested where those events left them.
     PerformEnterLeave();
     if (IO_WheelUp(0) != 0) PerformAllListed(ev_mouse, EV_WHEEL_UP);
